A backup upload is accepted only when each row is an array whose three values stand in a fixed order. A tool that keeps its rows as objects cannot upload them, and a single such row gets the whole text refused.

Please also accept a row written as an object with the keys `id_gun`, `score` and `category`, in any order, under the same value checks as an array row. A row with a missing or an unknown key must still be refused. Both forms may be mixed in one text. The restore reply keeps sending arrays.

`rowFrom` turns one element of the uploaded array into a `BackupRow`. It calls `value.asArray()` first and gives up when the result is null or does not hold exactly three values. An object is a different kind of JSON value, so `asArray()` returns null for it and the row is refused before its contents are looked at. The loop in `parseBackupText` then refuses the whole text, because one bad row is enough for that.

The array form also gives its values meaning only through their position. Somebody who writes a backup with a script has to know that the gun comes first, the score second and the category third. Named members remove that dependency, and the names are already settled, since the rows are described everywhere as `id_gun`, `score` and `category`. I use exactly those keys and introduce no aliases.

The value checks must not split into two versions. If the object form had its own copy of the number parsing, the score range and the category comparison, the two copies could drift apart. So I separate finding the three values from checking them. One small helper finds them by position, another finds them by key, and both return the same three pointers in the same order. `rowFrom` then continues with `wholeNumber` and `asString` as it does today.

Another way would be to rewrite each object as a three-element `QvJsonArray` and pass that to the present code. That works, but it copies three JSON values only to read them once. Pointers into the parsed value are enough, because the parsed document stays alive in `parseBackupText` until the rows are built, and `BackupRow` holds its own category string. I state that lifetime rule beside the alias for the pointers.

For the object form I require exactly three members and then look up each of the three keys. Together these two conditions rule out unknown keys: if there are three members and all three expected keys are found, no fourth name can be present. A misspelt key such as `'scores'` makes the lookup of `score` return null, and the row is refused. Being strict here matches the array form, which accepts neither a fourth value nor a missing one.

A key repeated within one object needs a thought. `QvJsonObject` replaces the value when a key is set again, so by the time `rowFrom` sees the object only one member per key is left, with the last value. A row with `score` written twice is therefore probably read with the second score. Detecting the repetition would have to happen in the parser, which serves other callers too, so I leave that behaviour as it is.

The nesting limit needs no new value. The parser counts entering an object in the same way as entering an array, so an outer array that holds row objects reaches depth 2, which is what `kMaxBackupDepth` allows. Anything nested inside a row, in either form, still goes one level too deep and makes the parse fail. Only the comments on the constant and on the `setMaxDepth` call are too narrow, because they speak of arrays alone, so I reword both.

Take the text `[{'id_gun':'7','score':'250','category':'handgun'}]`. Today the element is an object, `asArray()` gives null, and `parseBackupText` returns nothing. With the new lookup, the three values are found by key, `wholeNumber` gives 7 and 250, the category is a string, and the result is the single row `{7, 250, "handgun"}`. Writing `category` first and `id_gun` last gives the same row, because the lookup does not depend on member order.

The existing form gives the same results as before. For `[[12,3000,'submachine']]` the positional helper checks that there are three values and returns pointers to them in order, so the checks see the same 12, 3000 and `submachine` as they do now. An array of two or four values is still refused, and so is an element that is neither an array nor an object, such as a bare number.

Mixing the forms comes for free, since the form is decided separately for each element. It does raise the question of one gun appearing once as an array and once as an object. Both become ordinary `BackupRow` values before the text is checked for repeated guns, so such a text is refused like any other that names a gun twice. I note this beside the loop, because a reader might otherwise expect the two forms to be merged.

Size is not an obstacle either. The longest realistic object row, with a two-digit gun, a score of 3000 and the category `machineguns`, takes about 55 characters without blanks. Thirty of those stay under 1700 characters, well within the 4096 that `kMaxBackupTextLength` permits. On the way out I change nothing: `rowsToJson` keeps writing arrays of three strings, because the restore reply depends on that shape, and its comment now says that this holds for rows uploaded as objects too. The declaration's comment on `parseBackupText` mentions only array rows and deserves a matching sentence later.

Tests should pin down an object row with the keys in the usual order and in a shuffled one, with values given both as digit strings and as JSON integers. They should also cover a text that mixes both forms and comes back ordered by gun. On the refusing side I want a missing key, an extra fourth key, a misspelt key, a score of 3001 in an object, a nested value inside an object, and the same gun given once in each form. A lone row object at the top level should stay refused as well, since the text must still be an array.

@@ -2,14 +2,22 @@
 #include "BackupRows.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "QvJsonParser.h"
 
 namespace {
 
-// The deepest a valid backup text goes is an array of arrays.
+// The deepest a valid backup text goes is an array of rows, each of them an array or an object.
 constexpr uint32_t kMaxBackupDepth = 2;
+
+// The keys of a row written as an object, in the order in which an array row holds its values.
+constexpr std::array<std::string_view, 3> kRowKeys = {"id_gun", "score", "category"};
+
+// The values of one row in the order of kRowKeys, found but not yet checked. They point into the
+// parsed JSON, which must outlive them.
+using RowFields = std::array<const QvJsonValue*, kRowKeys.size()>;
 
 // A whole number from a string of decimal digits or a JSON integer.
 std::optional<int64_t> wholeNumber(const QvJsonValue& value) {
@@ -25,15 +33,55 @@
     return value.asInteger();
 }
 
-// A row must be an array of exactly three values.
-std::optional<BackupRow> rowFrom(const QvJsonValue& value) {
-    const QvJsonArray* fields = value.asArray();
-    if (fields == nullptr || fields->size() != 3) {
+// The fields of a row written as an array, which must hold exactly three values.
+std::optional<RowFields> fieldsByPosition(const QvJsonArray& row) {
+    if (row.size() != kRowKeys.size()) {
         return std::nullopt;
     }
-    std::optional<int64_t> idGun = wholeNumber((*fields)[0]);
-    std::optional<int64_t> score = wholeNumber((*fields)[1]);
-    const std::string* category = (*fields)[2].asString();
+    RowFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = &row[i];
+    }
+    return fields;
+}
+
+// The fields of a row written as an object, whose members may come in any order.
+std::optional<RowFields> fieldsByKey(const QvJsonObject& row) {
+    // With exactly three members and all three keys found below, no unknown key can be present.
+    if (row.size() != kRowKeys.size()) {
+        return std::nullopt;
+    }
+    RowFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = row.find(kRowKeys[i]);
+        if (fields[i] == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The fields of a row in either form, or nothing when the value is neither array nor object.
+std::optional<RowFields> fieldsOf(const QvJsonValue& value) {
+    if (const QvJsonArray* array = value.asArray()) {
+        return fieldsByPosition(*array);
+    }
+    if (const QvJsonObject* object = value.asObject()) {
+        return fieldsByKey(*object);
+    }
+    return std::nullopt;
+}
+
+// A row is [id_gun, score, category] or an object with those three keys. Both forms go through
+// the same checks.
+std::optional<BackupRow> rowFrom(const QvJsonValue& value) {
+    std::optional<RowFields> fields = fieldsOf(value);
+    if (!fields) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> idGun = wholeNumber(*(*fields)[0]);
+    std::optional<int64_t> score = wholeNumber(*(*fields)[1]);
+    const std::string* category = (*fields)[2]->asString();
     // The score range is checked here. The id is bounded by categoryOfGun below, which accepts
     // only 1 to 30, so the later casts to int cannot overflow.
     if (!idGun || !score || category == nullptr || *score < 0 || *score > kMaxGunScore) {
@@ -81,8 +129,8 @@
     std::replace(json.begin(), json.end(), '\'', '"');
 
     QvJsonParser parser;
-    // Depth 2 allows the outer array and the row arrays; anything nested inside a row makes the
-    // parse fail.
+    // Depth 2 allows the outer array and the rows, arrays and objects alike; anything nested
+    // inside a row makes the parse fail.
     parser.setMaxDepth(kMaxBackupDepth);
     std::optional<QvJsonValue> parsed = parser.objectWithString(json);
     // The top level must be an array; an object or a lone value is refused.
@@ -91,7 +139,8 @@
         return std::nullopt;
     }
     std::vector<BackupRow> rows;
-    // One bad row refuses the whole text. An empty array is valid and gives no rows.
+    // One bad row refuses the whole text. An empty array is valid and gives no rows. Array and
+    // object rows may be mixed; a gun given once in each form still counts as given twice.
     for (const QvJsonValue& element : *elements) {
         std::optional<BackupRow> row = rowFrom(element);
         if (!row) {
@@ -132,7 +181,8 @@
 }
 
 // Every value is written as a string, for example {7, 250, "handgun"} becomes ["7", "250",
-// "handgun"], which is a form parseBackupText accepts.
+// "handgun"], which is a form parseBackupText accepts. Rows are always written as arrays, even
+// those that were uploaded as objects.
 QvJsonValue rowsToJson(const std::vector<BackupRow>& rows) {
     QvJsonArray array;
     for (const BackupRow& row : rows) {
